The bitmap helpers in layerbits repeat themselves. NewBitmap and CloneBitmap each carry their own version of creating a handle and deleting it when the Kit call fails. Fill and CopyBlock spell out the full-bitmap rectangle three times. The byte address of a pixel is also worked out by hand in several places, in Fill with a literal 3. A later correction to one version can easily miss the others. Please bring each of these rules down to a single statement, keeping the public functions, their clipping and their results for 8-bit and 24-bit bitmaps as they are.

NewBitmap and CloneBitmap both follow one ownership rule: a handle that fails to get its pixels is deleted, and the caller receives nullptr. They write it differently. NewBitmap returns early when the nothrow allocation fails and then tests KitAllocateBitmap against 1, while CloneBitmap folds the null test and the KitCopyBitmap test into one condition. The outcomes match, but a reader has to compare both bodies to be sure of that.

The drawing functions repeat smaller things. Fill clips against a rectangle built from the bitmap's Width and Height, and CopyBlock builds the same kind of rectangle once for src and once for dst. Pixel addresses are formed as Row(y) plus a column offset in four expressions: plain r.left in the 8-bit branch of Fill, r.left * 3 in the 24-bit branch, and two products with bpp in the memmove call. CopyBlock also computes dx - sx and dy - sy for the offset and then again for fromX and fromY.

For the handles I want one file-local function that allocates, runs a given Kit call on the new handle and deletes the handle unless the result is 1. A small template taking a callable fits, because the two Kit calls differ only in their arguments, and both return an int in which 1 means success. NewBitmap and CloneBitmap then become one line each. A smart pointer inside each function would also remove the explicit delete, but the rule would still be written twice.

The nothrow form of new has to stay, since callers rely on nullptr for an allocation failure. LayerGeometry.cpp, for example, clones an image and a mask as a pair, and CLayer.cpp tests the clone it receives. The combined condition from CloneBitmap covers both cases: a null handle skips the Kit call and is returned as it is, and a failed Kit call leads to the delete.

For geometry, two more file-local helpers are enough: one gives a bitmap's full rectangle, the other the address of a pixel from its column and row. The address helper must serve the const source of CopyBlock as well as writable bitmaps, and KitBitmapHandle has separate const and non-const versions of Row. A template on the handle type with a deduced pointer result keeps that distinction, so a const bitmap still yields read-only bytes, without a second overload.

The address helper uses the existing BytesPerPixel, which gives 3 at 24 bits and 1 at 8 bits, so Fill reaches the same bytes as before at the depths the header documents. In CopyBlock the source column is now scaled by the source's depth instead of the destination's. The header requires both bitmaps to have one depth, so the two values agree for any permitted call. A call with mixed depths is outside that contract today and stays outside it.

In Fill I keep a single loop over the rows and choose between the two depths inside it. I considered going further and treating 8-bit pixels as one-byte colours, so that a single inner copy loop would serve both depths. That would replace one memset per row with a copy per pixel, and mask fills are common enough that I do not want to give the memset up; the undo benchmark fills a layer mask too. One depth test per row is a negligible cost by comparison.

A mask example shows that Fill keeps its result. On a 10 by 10 bitmap of 8 bits, the rectangle (-5, -5, 4, 3) with RGB(200, 200, 200) clips to (0, 0, 4, 3), and both the present and the new lines set 4 bytes of 200 in rows 0 to 2. On a 24-bit bitmap 10 pixels wide and at least one row high, the rectangle (8, 0, 20, 1) clips to columns 8 and 9. The present code starts at byte 8 * 3 = 24 of row 0, and the helper arrives at the same 24.

For CopyBlock I keep the shift in a CSize, because the type already serves as a displacement and OffsetRect accepts it. Take 24-bit bitmaps, a source 50 pixels wide, a destination 100 wide, sx -20, dx 0 and w 60. The block's columns clip to 0 to 40 and move by 20 to become 20 to 60. Both versions then read from source byte 0, write from destination byte 60 and move 120 bytes in each row that survives clipping. The new loop runs over destination rows directly, still from top to bottom, so a copy within one bitmap visits its rows in the same order, and memmove still handles columns that overlap within a row.

Nothing outside this file has to change, because the helpers sit in an unnamed namespace and the public signatures stay. Tests should pin down overhanging fills at both depths, a copy with a negative sx, a copy that runs past the destination's right and bottom edges, and rectangles that miss the bitmap and must leave it untouched. A clone compared with its source, and a NewBitmap call with a size the Kit rejects, would cover the shared handle path.

@@ -15,16 +15,34 @@
 
 namespace layerbits {
 
-KitBitmapHandle* NewBitmap(int width, int height, int bits)
+namespace {
+
+// A new handle given its pixels by make, which returns a Kit result; nullptr if either step fails.
+template <class Make>
+KitBitmapHandle* MakeHandle(Make make)
 {
     auto* bitmap = new (std::nothrow) KitBitmapHandle;
-    if (!bitmap)
-        return nullptr;
-    if (KitAllocateBitmap(bitmap, width, height, bits) != 1) {
+    if (bitmap && make(bitmap) != 1) {
         delete bitmap;
         return nullptr;
     }
     return bitmap;
+}
+
+CRect BoundsOf(const KitBitmapHandle* bitmap) { return {0, 0, bitmap->Width, bitmap->Height}; }
+
+// Points to read-only bytes for a const bitmap, as Row does.
+template <class Bitmap>
+auto* PixelAt(Bitmap* bitmap, int x, int y)
+{
+    return bitmap->Row(y) + x * BytesPerPixel(bitmap);
+}
+
+} // namespace
+
+KitBitmapHandle* NewBitmap(int width, int height, int bits)
+{
+    return MakeHandle([&](KitBitmapHandle* bitmap) { return KitAllocateBitmap(bitmap, width, height, bits); });
 }
 
 // Takes the pointer by reference to null the caller's copy; a null pointer is accepted, which lets
@@ -40,29 +58,23 @@
 
 KitBitmapHandle* CloneBitmap(const KitBitmapHandle* src)
 {
-    auto* copy = new (std::nothrow) KitBitmapHandle;
-    if (copy && KitCopyBitmap(copy, src) != 1) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+    return MakeHandle([&](KitBitmapHandle* copy) { return KitCopyBitmap(copy, src); });
 }
 
 void Fill(KitBitmapHandle* bitmap, COLORREF colour, const CRect& rect)
 {
     CRect r;
-    if (!r.IntersectRect(rect, CRect(0, 0, bitmap->Width, bitmap->Height)))
+    if (!r.IntersectRect(rect, BoundsOf(bitmap)))
         return;
-    if (bitmap->BitsPerPixel == 8) {
-        // The low byte of a COLORREF is its red part, so a plain number 0 to 255 works as a
-        // coverage value.
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memset(bitmap->Row(y) + r.left, GetRValue(colour), std::size_t(r.Width()));
-        return;
-    }
     const BYTE bgr[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
     for (int y = r.top; y < r.bottom; ++y) {
-        BYTE* p = bitmap->Row(y) + r.left * 3;
+        BYTE* p = PixelAt(bitmap, r.left, y);
+        if (bitmap->BitsPerPixel == 8) {
+            // The low byte of a COLORREF is its red part, so a plain number 0 to 255 works as a
+            // coverage value.
+            std::memset(p, GetRValue(colour), std::size_t(r.Width()));
+            continue;
+        }
         for (int x = 0; x < r.Width(); ++x, p += 3)
             std::memcpy(p, bgr, 3);
     }
@@ -73,20 +85,19 @@
 {
     // Clip the block to the source, then to the destination, moving both ends.
     CRect block(sx, sy, sx + w, sy + h);
-    if (!block.IntersectRect(block, CRect(0, 0, src->Width, src->Height)))
+    if (!block.IntersectRect(block, BoundsOf(src)))
         return;
     // After the shift the block is in dst coordinates; subtracting the same shift below finds the
     // source pixel again. With sx -20 and dx 0, clipping leaves source column 0 going to column
     // 20.
-    block.OffsetRect(dx - sx, dy - sy);
-    if (!block.IntersectRect(block, CRect(0, 0, dst->Width, dst->Height)))
+    const CSize shift(dx - sx, dy - sy);
+    block.OffsetRect(shift);
+    if (!block.IntersectRect(block, BoundsOf(dst)))
         return;
-    const int bpp = BytesPerPixel(dst);
-    const int fromX = block.left - (dx - sx), fromY = block.top - (dy - sy);
+    const std::size_t rowBytes = std::size_t(block.Width()) * BytesPerPixel(dst);
     // memmove allows src and dst to be the same bitmap with overlapping columns in a row.
-    for (int y = 0; y < block.Height(); ++y)
-        std::memmove(dst->Row(block.top + y) + block.left * bpp, src->Row(fromY + y) + fromX * bpp,
-                     std::size_t(block.Width()) * bpp);
+    for (int y = block.top; y < block.bottom; ++y)
+        std::memmove(PixelAt(dst, block.left, y), PixelAt(src, block.left - shift.cx, y - shift.cy), rowBytes);
 }
 
 CDC* BitmapDC::For(KitBitmapHandle* bitmap)
